A folder whose name contains a comma or a semicolon cannot be listed in the search path that `arquivo_no_caminho` walks, because the name is cut at that character and a file in the folder is not found. Windows allows both characters in folder names. Let an entry enclosed in double quotes count as one folder, and keep unquoted lists working as they do today.

`arquivo_no_caminho` joins `framework::search_path(session)` and the `caminho` setting of `ambiente` into one text, then cuts it at each `;` or `,` that `find_first_of` meets. The cut takes no account of what surrounds the separator, so there is no way to write a folder whose own name holds one. The lookup for `naoValidaIE.txt` goes through this function, so a marker file kept in such a folder has no effect on the registration check.

Take the setting `"D:\Loja, Matriz";E:\Dados`. The present loop tries `"D:\Loja`, then `Matriz"`, then `E:\Dados`; leaving the quotes out only turns the first two into `D:\Loja` and `Matriz`. With quotes understood, the loop tries `D:\Loja, Matriz` and then `E:\Dados`. Dropping the comma as a separator would be simpler, but it would break installations that separate their folders with commas, and it would do nothing for names with a semicolon. Double quotes are a safe mark, because Windows does not allow them in a folder name.

I keep the loop and its `inicio`/`fim` arithmetic, and change only how the end of an entry is found and how its text is cleaned. A quote opens a quoted name only when it is the first character of the entry after any blanks, and only when a closing quote follows somewhere in the text. The search for the separator then starts after that closing quote. If no closing quote follows, the quote is an ordinary character: `"D:\Loja;E:\Dados` still gives `"D:\Loja` and `E:\Dados`, so a forgotten quote does not swallow the folders after it.

The quotes have to come off before the `pasta.empty()` test and before the trailing backslash is added. Otherwise `""` would count as a folder, and `"D:\Loja, Matriz\"` would get its backslash after the quote. I also trim blanks inside the quotes, so an entry of quoted blanks is skipped like an empty one. One result does change for lists that already contain quotes: in `"C:\A;C:\B;C:\C"` the present loop reaches `C:\B` between the two damaged ends, while the new reading takes the whole text as one folder. That follows from what the quotes now mean, and I accept it. Entries that do not begin with a quote are cut and trimmed as before.

A test should place the file in a folder with a comma in its name and find it through a quoted entry, then repeat that with a semicolon. It should also cover a quoted entry ending in a backslash, a plain folder listed after a quoted one, `""` between two separators, and an unclosed quote followed by a valid folder. It still has to be checked whether the settings loader hands over a value that begins and ends with quotes unchanged; setting the value directly on the session's settings probably keeps the test independent of that.

@@ -30,6 +30,29 @@
 
 bool ocorreu(const std::shared_ptr<framework::f_excessao>& excessao) { return excessao && excessao->ocorreuExcessao(); }
 
+// Where the entry of a search path that starts at inicio ends: at the next ';' or ',', or at the
+// end of the text. The separators inside an entry's opening pair of double quotes belong to the
+// folder's name; a quote that is never closed is an ordinary character.
+std::size_t fim_da_pasta(std::string_view caminho, std::size_t inicio) {
+  std::size_t busca = inicio;
+  std::size_t abre = caminho.find_first_not_of(' ', inicio);
+  if (abre != std::string_view::npos && caminho[abre] == '"') {
+    std::size_t fecha = caminho.find('"', abre + 1);
+    if (fecha != std::string_view::npos) busca = fecha + 1;
+  }
+  std::size_t fim = caminho.find_first_of(";,", busca);
+  return fim == std::string_view::npos ? caminho.size() : fim;
+}
+
+// The folder that an entry names: without the blanks around it and the quotes that enclose it.
+std::string nome_da_pasta(std::string_view entrada) {
+  std::string_view pasta = platform::text::trim(entrada);
+  if (pasta.size() >= 2 && pasta.front() == '"' && pasta.back() == '"') {
+    pasta = platform::text::trim(pasta.substr(1, pasta.size() - 2));
+  }
+  return std::string(pasta);
+}
+
 int digito_modulo11(int soma) {
   int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
@@ -47,15 +70,15 @@
   };
   if (existe(std::string(nome))) return true;
   // The runtime's SET PATH: the session's own (the source folders the development environment
-  // adds), then the installation's setting; folders separated by ';' or ','.
+  // adds), then the installation's setting; folders separated by ';' or ','. A folder with one of
+  // these in its name is written between double quotes: "D:\Loja, Matriz";E:\Dados.
   std::string caminho = framework::search_path(session) + ";" + session.settings().get_or("ambiente", "caminho", "");
   std::size_t inicio = 0;
   // fim + 1 passes the end after the last folder, which ends the loop. C:\A;;D:\B tries two
   // folders, as empty entries are skipped.
   while (inicio <= caminho.size()) {
-    std::size_t fim = caminho.find_first_of(";,", inicio);
-    if (fim == std::string::npos) fim = caminho.size();
-    std::string pasta(platform::text::trim(std::string_view(caminho).substr(inicio, fim - inicio)));
+    std::size_t fim = fim_da_pasta(caminho, inicio);
+    std::string pasta = nome_da_pasta(std::string_view(caminho).substr(inicio, fim - inicio));
     if (!pasta.empty()) {
       if (pasta.back() != '\\' && pasta.back() != '/') pasta += '\\';
       if (existe(pasta + std::string(nome))) return true;
